The test main promises that each test starts from a clean global state, but that holds only for state owned by our libraries. When a test changes the working directory, an environment variable, Qt's default locale, or the application or organization name, the change stays for the tests that run after it in the same program. Results can then depend on test order or on a filter. Each of these should be back to its earlier value once a test ends. Values that a suite's shared set-up puts in place must stay available to that suite's tests.

The listener has a single handler, OnTestStart, which calls ResetLinkedLibraries(). Its comment says that what an earlier test left changed cannot reach the next one. This is true only for state that some library knows how to reset. The working directory, the environment, the default QLocale and the names held by QCoreApplication belong to the process or to Qt, and the listener does nothing about them itself. The comment at the top of the file makes the same broad promise of a clean global state.

Take a test that calls qputenv("TZ", "UTC") in a process where TZ is not set. Under the present listener, the next OnTestStart resets the libraries and leaves TZ alone, so the next test formats times under "UTC". If that next test is run alone through a filter, it gets the machine's time zone instead. With the process state put back, TZ is absent from the saved environment, so it is unset when the first test ends, and both ways of running the next test see the same environment.

I want to save these values at the start of a test and restore them at its end, rather than save them once in main and restore them before every test. Googletest runs SetUpTestSuite before the first OnTestStart of a suite. A restore at that point to values saved in main would wipe out a working directory or variable that the suite has deliberately set for all its tests. If I save in OnTestStart, those values are part of what is saved, and OnTestEnd undoes only what happened since, including changes made in SetUp, TearDown and the fixture's constructor or destructor.

ResetLinkedLibraries() should stay as it is. Its header offers it to table cases that each run as a test of their own, so it is also called in the middle of a test. If it put back the process state as well, such a case could lose a working directory that its own test had just chosen. The saved values therefore belong to the listener, in a small class of their own. The save comes after the library reset, so that anything a reset does to these values counts as part of the starting point.

For the environment I compare two QProcessEnvironment snapshots and touch only the names that differ. A variable the test added is unset, and one it removed or altered is written again. If LANG is "C" at the start and a test sets it to "de_DE.UTF-8", it becomes "C" again, whereas today it stays "de_DE.UTF-8". I check contains() as well as the value, because a variable that was set to an empty string and then removed would otherwise look unchanged. Writing only the differences also means that a test which leaves the environment alone causes no writes to it.

The working directory is the one item whose restore can visibly fail. A test may have entered a temporary directory that no longer exists, and then currentPath() simply differs from the saved path and setCurrent() goes back. If setCurrent() itself returns false, later tests would run in the wrong place, so I report that with ADD_FAILURE. Googletest calls end handlers in reverse order of registration, so an appended listener acts before the default printer and the failure is charged to the test that just ran.

The default locale and the two names are compared and set back in the same way. The names matter because QSettings and QStandardPaths build their paths from them, so a leftover name can send a later test to a different settings file. Two headers are needed, QLocale and QProcessEnvironment, and both come from QtCore. Both comments should now say that the process's own settings are covered too.

A test should pin down that a variable added, altered or removed in one test has its earlier state in the next, and likewise for the directory, the locale and the names. It should also show that a value set in SetUpTestSuite is still there in the suite's second test. I still have to check whether any existing test relies on a value left by an earlier one. That is probably rare, since such a test would already fail when run alone.

@@ -1,5 +1,6 @@
 // One main for every test executable: a QApplication exists for widget tests
-// (offscreen platform), and each test starts from a clean global state.
+// (offscreen platform), and each test starts from a clean global state, that
+// of the libraries as well as the process's own settings (TProcessState).
 #include "GoldenFiles.h"
 #include "StateReset.h"
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,10 +39,52 @@
 
 namespace {
 
-// Before every test: what an earlier test left changed cannot reach it.
+// Settings of the process and of Qt that a test can change and no library
+// owns. Holds them as they are when it is made; Restore() puts back those
+// that differ by then.
+class TProcessState
+{
+public:
+    void Restore() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : now.keys())
+            if (!environment_.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        for (const QString& name : environment_.keys())
+            if (!now.contains(name) || now.value(name) != environment_.value(name))
+                qputenv(name.toLocal8Bit().constData(), environment_.value(name).toLocal8Bit());
+        if (QDir::currentPath() != directory_ && !QDir::setCurrent(directory_))
+            ADD_FAILURE() << "cannot go back to the working directory " << qPrintable(directory_);
+        if (QLocale() != locale_)
+            QLocale::setDefault(locale_);
+        if (QCoreApplication::applicationName() != application_)
+            QCoreApplication::setApplicationName(application_);
+        if (QCoreApplication::organizationName() != organization_)
+            QCoreApplication::setOrganizationName(organization_);
+    }
+
+private:
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    QString directory_ = QDir::currentPath();
+    QLocale locale_; // the default locale
+    QString application_ = QCoreApplication::applicationName();
+    QString organization_ = QCoreApplication::organizationName();
+};
+
+// The libraries are reset before every test, the process's settings put back
+// after it: what an earlier test left changed in them cannot reach the next.
 class TStateResetListener : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { ResetLinkedLibraries(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        ResetLinkedLibraries();
+        // Taken here, it keeps what SetUpTestSuite set for the whole suite.
+        before_ = TProcessState();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { before_.Restore(); }
+
+    TProcessState before_;
 };
 
 } // namespace
